FirstRecordWith accepts an extra condition, but on an indexed Integer or Int64 field that condition cannot safely do more than read. If it posts a record of the same table, the search is left walking a list that has just changed: it can skip records or read freed memory. The plain scan has no such limit. Please let the condition post records and make further lookups in the same table on indexed fields too. The search should carry on in record order with the table's current values, and records appended meanwhile should not be offered. Lookups whose condition only reads must answer as they do today.

FirstRecordWith has two ways to answer. When the field is not indexable, it walks physical records from 1 to total and reads the value of each one not removed as it arrives there. When the field is indexable, it takes the index from FreshLookup, finds the list of records filed under Value, and runs a range-based for over that list, calling also(p) from inside the loop.

That call is the weak spot. The index is kept in step with every post, so a condition that posts a record can insert into or erase from the very vector being iterated. A condition that makes its own lookup can also cause the index to be rebuilt, which destroys the ValueLookup that l refers to. In both cases the iterators held by the range-based for are no longer valid. The scan holds nothing but a record number across the call, so the two branches differ in what they allow the condition to do. Conditions do reach this function from the server's event code through its record access helper, so the restriction is an awkward one to leave unstated.

Suppose the table has 5 records and records 2, 4 and 5 hold the value 1. The condition posts the value 9 into record 2, refuses it, and would accept any other record. Under the present lines the list probably shrinks to 4, 5 while the loop's position moves on to the second slot, so the likely answer is 5 and record 4 is never offered. Formally the behaviour is undefined. With the new loop, the search remembers that 2 was the last record handled, finds the list again, takes the first entry above 2, and returns 4. If the condition only reads and accepts just record 4, both versions return 4.

I considered copying the list before the loop. That makes the iteration safe, but it costs a copy proportional to the number of filed records even when the first one is accepted. It also misses a later record that the condition has just given the searched value, which the scan would find. Keeping only the last record number and searching again with upper_bound needs no copy and follows the scan's order. The price is one hash lookup and one binary search per record tried, which is acceptable next to a call through std::function.

The upper limit needs a different reading. At present p > total counts as a sign of a stale index and triggers a rebuild. Once the condition may append, a filed number above the starting total is legitimate, so rebuilding would be wrong. The list is ascending, so the first number above total means that no candidate is left, and the answer is 0. The scan behaves the same way, because its total is also taken before the loop.

The guard against an index that is out of step stays. If a filed record no longer holds Value, the index is dropped and the search restarts from the beginning once; a second mismatch gives 0, as it does now. The restart can offer an already refused record again, which is also true today. I keep it because a rebuilt index could reveal an earlier match. A normal post by the condition should not lead there, since the posted record has been refiled by the time the list is read again.

One limit remains: the condition must not change the fields of the table. The reference f is held for the whole call, and deleting that field would leave it dangling. I state this in the comment above the function. If the condition removes a record, the removed bit is read afresh for each candidate, but whether removal also drops the indexes still has to be checked; if it does, each such step would cost a rebuild, though the answer would stay right.

Tests should compare the indexed answer with the scan for a condition that moves the offered record to another value, one that gives a later record the searched value, and one that appends a matching record and refuses everything, which must end with 0. A condition that calls FirstRecordWith on the same field is worth a case as well, along with a plain reading condition to pin today's answers.

@@ -8,6 +8,10 @@
 // lookup.  Removed records stay filed; the lookup skips them as a scan
 // would.  As a guard, a lookup whose index does not cover exactly the
 // table's records, or whose answer does not hold the value, rebuilds it.
+//
+// The condition given to FirstRecordWith may itself post records and look
+// values up, so no place in an index is held across a call of it: the
+// search keeps the last record number and finds its list again.
 #include <algorithm>
 #include <atomic>
 
@@ -28,6 +32,13 @@
 int64_t KeyAt(const FieldGFB& f, size_t i) {
     if (f.FieldType == tc::Integer) return i < f.Columns.IntValues.size() ? f.Columns.IntValues[i] : 0;
     return i < f.Columns.Int64Values.size() ? f.Columns.Int64Values[i] : 0;
+}
+
+// The first record above `after` in a list of filed records (ascending);
+// 0 when none.
+int32_t NextFiled(const std::vector<int32_t>& filed, int32_t after) {
+    const auto at = std::upper_bound(filed.begin(), filed.end(), after);
+    return at == filed.end() ? 0 : *at;
 }
 
 bool Removed(const std::vector<std::unique_ptr<FieldGFB>>& fields, int32_t p) {
@@ -102,6 +113,9 @@
     return -1;
 }
 
+// `also` may post records of this table and look values up in it, but not
+// change its fields.  The search goes on in record order with the values
+// the table then holds, up to the last record it had at the call.
 int32_t TGFBaseS::FirstRecordWith(int32_t Number, int64_t Value, const std::function<bool(int32_t)>& also) {
     if (Number < 1 || static_cast<size_t>(Number) > fields_.size()) return 0;
     const size_t i = static_cast<size_t>(Number) - 1;
@@ -115,23 +129,25 @@
         }
         return 0;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ValueLookup& l = FreshLookup(i);
-        auto it = l.records.find(Value);
-        if (it == l.records.end()) return 0;
-        bool stale = false;
-        for (int32_t p : it->second) {
-            if (p > total || KeyAt(f, static_cast<size_t>(p) - 1) != Value) {
-                stale = true;
-                break;
-            }
-            if (Removed(fields_, p)) continue;
-            if (!also || also(p)) return p;
+    int32_t after = 0;  // the last record passed over
+    bool rebuilt = false;
+    for (;;) {
+        const auto& records = FreshLookup(i).records;
+        const auto it = records.find(Value);
+        if (it == records.end()) return 0;
+        const int32_t p = NextFiled(it->second, after);
+        if (p == 0 || p > total) return 0;  // above total: appended by also()
+        if (KeyAt(f, static_cast<size_t>(p) - 1) != Value) {
+            lookups_[i].reset();  // out of step: built again, once
+            if (rebuilt) return 0;
+            rebuilt = true;
+            after = 0;
+            continue;
         }
-        if (!stale) return 0;
-        lookups_[i].reset();
+        after = p;
+        if (Removed(fields_, p)) continue;
+        if (!also || also(p)) return p;
     }
-    return 0;
 }
 
 }  // namespace tables
